The haptics tests only ever play the controller at its default strengths and frequency. Those values are settable fields, so nothing shows that a designer's own numbers reach the device, or that each strength uses its own field. The checks on knocks from a contact also look at the amplitude and ignore the frequency. Please cover a tuned controller, both when it vibrates directly and when a contact sets it off, as well as values changed between two knocks. The existing contact checks should cover frequency too, and the checks on the defaults must stay.

`HapticsController` has four public numbers that content can set: `minFeedback`, `middleFeedback`, `maxFeedback` and `frequency`. Its `Describe` lists all of them, so they are meant to be tuned. In the fixture, `Build` creates the controller with `AddComponent` and goes straight on to make the sub. It never touches those fields, so every test that starts from `Build` begins with 0.25, 0.5, 1 and 0.

That hides a whole class of mistakes. If the controller used fixed constants in place of its fields, the default values would look exactly the same to a test. The same is true of the frequency: with a default of 0, a controller that passed a literal 0 to the device could not be told apart from one that passes its field. Only values that differ from the defaults can separate these cases.

The second gap is in the checks on contact knocks. The device's `Emphasis` stores both amplitude and frequency in `knocks`, but the checks after a touch on the Rock and on the Dock compare only `.first`. For the Dock, the expected amplitudes are 1.0 and then 0.25. If the two knocks arrived as (1.0, 0.5) and (0.25, 0.5), the present checks would still pass, although the controller's own frequency is 0.

Comparing the whole pair closes that gap at no cost. The Rock knock becomes (1.0, 0.0), and the Dock knocks become (1.0, 0.0) and (0.25, 0.0). The amplitude is still checked as strictly as before, so nothing is loosened, and a wrong frequency now fails. The size assertions in front of them stay, because they guard the indexing.

For the tuned cases I want the fixture to accept a set of values, and I see two ways to do it. One is a struct whose members default to the component's numbers and which `Build` always applies. I reject that, because `Build` would then write 0.25, 0.5, 1 and 0 into the fields itself, and a changed default in the component would go unnoticed. So the argument to `Build` is a pointer that defaults to null, and null leaves the controller alone.

Existing calls to `Build` pass only the entries, so they compile unchanged and behave as they do today. A small `Tune` helper does the four assignments, and `Build` calls it when it is given a tuning. Having it as a separate helper also lets a test change the values later, on a controller that has already played a knock, without repeating the assignments.

The moment at which `Build` applies the values matters a little. The engine runs `Awake` inside `AddComponent`, and `Start` only before the component's first update. Setting the fields right after `AddComponent` therefore puts them in place before `Start`, which is close to how values from a scene would arrive. Should `Start` ever overwrite one of them, the tuned tests would catch it, whereas assignments made after the first frame would not.

The chosen numbers have to make a mix-up visible. I take 0.125, 0.375 and 0.75 for the three strengths and 0.625 for the frequency. They differ from one another and from all four defaults, so a swapped field or a swapped argument gives a wrong pair. They are also exact in binary, which makes equality on floats safe, and they lie within 0 and 1, the documented range for amplitude and frequency, so clamping has no effect on them.

The first new test calls `Vibrate` directly for each named strength and expects (0.125, 0.625), (0.375, 0.625) and (0.75, 0.625). I leave out a strength outside the enum here. Whether such a value should follow `maxFeedback` or always play at 1 is a separate question that the header does not settle, and a test should not decide it by accident.

The second test goes through a contact. Three entries for the same tag, with strengths maximal, minimal and medium, should fire on one touch in list order, in the way the two Dock entries already do. One touch then gives (0.75, 0.625), (0.125, 0.625) and (0.375, 0.625). Using a single touch keeps the pause between contacts out of this test, and comparing the complete list also catches an extra or a missing knock.

The third test changes the values between two knocks. The first touch plays (0.75, 0.625). After the sub has moved away and waited 1.1 seconds, the fields are set to a softer tuning with a maximal amplitude of 0.3125 and a frequency of 0.875. Setting them must not play anything, so the count stays at 1, and the next touch must give (0.3125, 0.875). This rules out a controller that copies its fields once and keeps using the copies. The header shows no member that could hold such copies, so I expect the controller to read the fields on each pulse.

None of this needs a change outside the tests, because the fields are public and the device already records what is needed. The comment at the top says which helpers depend on `Build`, and `Tune` joins them because it uses the controller that `Build` makes. That comment should also say that some tests tune the controller while others play its defaults, so that a reader knows both are deliberate.

@@ -3,8 +3,9 @@
  * tagged blocks; its VibrateOnCollision2D looks the tag up in its entries, sets the strength on
  * the HapticsController and has it vibrate, and the controller plays an emphasis on the current
  * device if there is one that can and the setting allows it. Between knocks stand a lock, taken
- * when a contact begins, and a pause that counts from the contact's end. Build has to come before
- * Touch or Away, which use the objects it makes.
+ * when a contact begins, and a pause that counts from the contact's end. Some tests tune the
+ * strengths and the frequency on the controller; the others play its own defaults. Build has to
+ * come before Tune, Touch or Away, which use the objects it makes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     void Pulse(float, float) override { ADD_FAILURE() << "the controller plays emphasis pulses"; }
     void Emphasis(float amplitude, float frequency) override { knocks.emplace_back(amplitude, frequency); }
 };
+
+// The values a designer can set on the controller: an amplitude for each strength, and one
+// frequency shared by all.
+struct Tuning {
+    float minimal;
+    float medium;
+    float maximal;
+    float frequency;
+};
+
+// Every value differs from the others and from the controller's defaults, so a mix-up shows. All
+// are exact in a float and inside [0, 1], the range of both amplitude and frequency.
+constexpr Tuning kTuned{0.125f, 0.375f, 0.75f, 0.625f};
 
 // A submarine-like body with the vibrating component, and static blocks to knock against, far apart.
 class HapticsTest : public tide::test::EngineTest {
@@ -57,8 +71,17 @@
     // is destroyed.
     void TearDown() override { tide::Haptics::SetCurrent(nullptr); }
 
-    void Build(std::vector<VibrateOnCollision2D::TagsAndFeedback> entries) {
+    void Tune(const Tuning& tuning) {
+        controller->minFeedback = tuning.minimal;
+        controller->middleFeedback = tuning.medium;
+        controller->maxFeedback = tuning.maximal;
+        controller->frequency = tuning.frequency;
+    }
+    // Without a tuning the controller keeps its own defaults, so tests can check those too.
+    void Build(std::vector<VibrateOnCollision2D::TagsAndFeedback> entries, const Tuning* tuning = nullptr) {
         controller = &Make("Haptics").AddComponent<HapticsController>();
+        // Before the first frame, and so before the controller's Start, as values from a scene are.
+        if (tuning) Tune(*tuning);
         sub = &Make("Sub");
         auto& body = sub->AddComponent<tide::Rigidbody2D>();
         // Without this the sub would fall between steps, and a long wait in contact would not stay
@@ -106,11 +129,50 @@
     }
 }
 
+TEST_F(HapticsTest, TunedStrengthsAndFrequencyReachTheDevice) {
+    Build({}, &kTuned);
+    // Each strength plays its own tuned amplitude, and all of them the one tuned frequency.
+    for (auto [feedback, amplitude] : {std::pair{Feedbacks::minimal, kTuned.minimal},
+                                       {Feedbacks::medium, kTuned.medium},
+                                       {Feedbacks::maximal, kTuned.maximal}}) {
+        controller->feedback = feedback;
+        controller->Vibrate();
+        ASSERT_FALSE(device.knocks.empty());
+        EXPECT_EQ(device.knocks.back(), std::pair(amplitude, kTuned.frequency)) << static_cast<int>(feedback);
+    }
+    EXPECT_EQ(device.knocks.size(), 3u);
+}
+
+TEST_F(HapticsTest, AContactPlaysTheTunedValues) {
+    // One touch fires all three entries in list order, so no pause between contacts is needed.
+    Build({{"Rock", Feedbacks::maximal}, {"Rock", Feedbacks::minimal}, {"Rock", Feedbacks::medium}}, &kTuned);
+    Touch("Rock");
+    const std::vector<std::pair<float, float>> expected{{kTuned.maximal, kTuned.frequency},
+                                                        {kTuned.minimal, kTuned.frequency},
+                                                        {kTuned.medium, kTuned.frequency}};
+    EXPECT_EQ(device.knocks, expected);
+}
+
+TEST_F(HapticsTest, RetuningAppliesFromTheNextKnock) {
+    Build({{"Rock", Feedbacks::maximal}}, &kTuned);
+    Touch("Rock");
+    ASSERT_EQ(device.knocks.size(), 1u);
+    EXPECT_EQ(device.knocks[0], std::pair(kTuned.maximal, kTuned.frequency));
+    Away();
+    Wait(1.1f);
+    constexpr Tuning softer{0.0625f, 0.1875f, 0.3125f, 0.875f};
+    Tune(softer);
+    EXPECT_EQ(device.knocks.size(), 1u) << "a new tuning plays nothing by itself";
+    Touch("Rock");
+    ASSERT_EQ(device.knocks.size(), 2u);
+    EXPECT_EQ(device.knocks[1], std::pair(softer.maximal, softer.frequency));
+}
+
 TEST_F(HapticsTest, AContactVibratesOnceAndThePauseCountsFromItsEnd) {
     Build({{"Rock", Feedbacks::maximal}});
     Touch("Rock");
     ASSERT_EQ(device.knocks.size(), 1u);
-    EXPECT_EQ(device.knocks[0].first, 1.0f);
+    EXPECT_EQ(device.knocks[0], std::pair(1.0f, 0.0f));
     EXPECT_EQ(log.Count(tide::LogLevel::Info, "Vibrate"), 1);
     Wait(2);  // still touching: no second pulse, and the pause has not begun
     Away();
@@ -146,8 +208,8 @@
     Build({{"Dock", Feedbacks::maximal}, {"Rock", Feedbacks::medium}, {"Dock", Feedbacks::minimal}});
     Touch("Dock");
     ASSERT_EQ(device.knocks.size(), 2u);
-    EXPECT_EQ(device.knocks[0].first, 1.0f);
-    EXPECT_EQ(device.knocks[1].first, 0.25f);
+    EXPECT_EQ(device.knocks[0], std::pair(1.0f, 0.0f));
+    EXPECT_EQ(device.knocks[1], std::pair(0.25f, 0.0f));
     EXPECT_EQ(controller->feedback, Feedbacks::minimal);
 }
 
